A patient that runs from its bed makes a sound when the run starts and another when it escapes. In between, nothing tells the player how close the escape is, so a runaway is easily lost while the player is busy elsewhere.

While a runaway on its own feet can still be returned, the player should get two warnings on the way down, with words and sound, the second close to the exit. Its own bed should glow from the first warning until the patient is picked up and dropped, or escapes. An escape should show words over the bed left behind, and that bed should stop glowing.

In `phaseRunning` the runaway moves down by 1.0f per frame, and once its y is greater than 600.0f it counts as escaped. The only feedback I find in these lines is sound: `runFromBed` plays one of the two `CUSTOMER_RUNS` sounds, and the escape branch plays one of the two `CUSTOMER_ESCAPES` sounds. The frames between them only change the position. A player who misses the first sound learns of the problem when it is too late to act.

The glow of the patient's own bed exists already, but it is turned on only while the patient is held with the left button down. It therefore helps a player who has already caught the runaway, and not one who still has to notice it. Extending that glow to the late part of the run is the natural visual cue, because it also shows where the patient belongs.

I place the warnings at fractions of the way from the home point to the escape line, not at fixed heights. `runFromBed` stores the start of the run in `b.homeX` and `b.homeY`, so the distance is known without new state. A fixed y would suit one row of beds, while a bed standing lower than that y would never produce a warning. Fractions of 0.5 and 0.8 always fall between the start and the exit.

Take a run that starts at y 200. Under the present lines the patient passes y 400 and y 520 without any effect, and at y 601 it escapes with a sound. Under the new lines the first warning point is 200 + 400 × 0.5 = 400, so the step from 400 to 401 shows "GETTING AWAY", plays `CUSTOMER_RUNS` and starts the glow. The second point is 520, so the step from 520 to 521 shows "LAST CHANCE" and plays `CUSTOMER_RUNS_ALT`. That leaves 80 further steps before the patient is past 600.

For a run from y 350 the points are 475 and 550, so the warnings come at 476 and 551. The lower start gives less time in total, and the warnings move closer together accordingly. I think that is right, because the words describe how much of the chance is left and not an absolute height.

Each warning has to come once per run and not on every frame after its point. I could store a flag, but this class would then need a new member, and a failed drop would have to reset it. Comparing the y before the step with the y after it does the same without a flag: the point must be at or above the old y and strictly less than the new one. A step that lands exactly on the point does not trigger the warning, and the next step does.

A failed drop sets the patient back to the home point and turns the glow off. The patient then runs the whole way again, so it should be warned of again. The comparison gives this for free, since the next run passes both points anew. The glow also stays off until the first point is passed again, because the home point lies before it.

The warning is skipped while the cursor holds the patient. In the hand the position comes from the drag, and `p->changeY` still adds a step every frame. A pointer resting near a warning point could pass that point again and again and fill the screen with captions. The `wasHeld` value, read before `b.drag(true)`, is what I need for this test, so the warning block goes directly after it.

There is also no sense in urging the player to save a patient that cannot be saved. The drop condition already requires an own bed, and bed drops that are not blocked unless the bed has `kLockedBedID`. I move that part of the condition into one function, `canGoBack`, and use it both for the drop and for the warnings. Otherwise the two places could drift apart, and the game could ask for a rescue that it then refuses. The drop accepts and refuses the same cases as before.

The escape branch needs care because of the new glow. Today it releases the occupant but does not touch the highlight, and with a bed that starts glowing halfway, every ordinary escape would leave it lit. I turn it off before `releaseOccupant`. This also covers a patient that passes 600 while it is held, where the carrying branch has turned the highlight on. I have not confirmed whether `clearOnKill` already handles that case, but setting it off twice does no harm. After a successful drop, `capture` probably turns the glow off itself, and that is worth checking in the same test.

The escape also gets words, "PATIENT ESCAPED". By then the patient is at the bottom edge, where a caption would be hard to see, so I put the words over its own bed, which is what the player gets back. When the bed link is null there is nothing to place them on, and the escape keeps only its sound. The money and the cured and lost counts are not part of this change, and the new lines touch none of them.

For the warning sounds I reuse the two run sounds, fixed per warning, and do not pick one at random. The player can then learn that the second sound means the last chance, and the warnings make no additional call to `CRandom::draw`. The random choices at the start and at the escape stay as they are. The drop back and the start of the run both set the same three framesets on hand, head and body, so I give that look one function. The order of the head and body calls differed between the two places, but each call names a different part, so the order should not matter.

One alternative is to slow the patient down near the exit, which would also give the player more time. That changes how hard the runaway is, whereas the need here is only information. Another is a caption on every frame or a counter over the head, but that would need an entity that follows the patient and is removed in every way out. Two short captions and a glow that the code already knows how to switch are enough.

A test should start a run at a known y and step the phase. It should check that the own bed's highlight is off at the first point, on one step later, and off after an escape. It should check that a failed drop turns the highlight off and that a second run turns it on again. A patient with `bedDropBlocked` and an ordinary bed should pass both points without a highlight. Finally, a runaway held near a warning point for several frames should add no captions.

@@ -1,12 +1,14 @@
 /*
  * Handles a patient's ways out. runFromBed starts an escape, and phaseRunning then moves the
- * patient down each frame until it is captured back into its own bed or gets past y 600.
+ * patient down each frame until it is captured back into its own bed or gets past y 600. On the
+ * way down the player is warned twice, and from the first warning on the patient's bed glows.
  * phaseLeaving frees the bed, picks the happy or angry exit, pays through pay and resets payTimer.
  * phaseGone waits on payTimer before removing the entity.
  */
 #include "patients/CPatientLeaving.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/CEngine.h"
 #include "core/CPlayer.h"
@@ -27,6 +29,60 @@
 namespace {
 // Paid when a patient that ran away is brought back to its bed.
 const int kCapturePay = 100;
+
+// A runaway has escaped once it is past this y.
+const float kEscapeY = 600.0f;
+// How far down it runs each frame.
+const float kRunStep = 1.0f;
+
+// What the player is told while a runaway can still be brought back: the part of the way from its
+// home point to kEscapeY that lies behind it by then, the words over it and the sound.
+struct TRunWarning {
+  float part;
+  const char *text;
+  const char *sound;
+};
+
+// In the order the run reaches them. The sounds are fixed, so that the last one can be told apart.
+const TRunWarning kRunWarnings[] = {
+    {0.5f, "GETTING AWAY", "CUSTOMER_RUNS"},
+    {0.8f, "LAST CHANCE", "CUSTOMER_RUNS_ALT"},
+};
+
+// The y of the warning in a run that began at homeY. Being a part of the way, it lies between the
+// bed and the exit wherever the bed stands.
+float warningY(const TRunWarning &w, float homeY) { return homeY + (kEscapeY - homeY) * w.part; }
+
+// The warning passed by the step from yBefore to y, or null. A step that only lands on the point
+// has not passed it yet, so a run gives each warning once.
+const TRunWarning *warningPassed(float homeY, float yBefore, float y) {
+  for (const TRunWarning &w : kRunWarnings) {
+    const float at = warningY(w, homeY);
+    if (yBefore <= at && y > at) return &w;
+  }
+  return nullptr;
+}
+
+// From the first warning on the run counts as late, and the patient's bed glows.
+bool lateInRun(float homeY, float y) { return y > warningY(kRunWarnings[0], homeY); }
+
+// Whether the runaway can be put back at all: it still has its bed, and bed drops are not blocked
+// unless this is the locked-bed ID.
+bool canGoBack(const CMapEntity_PacientClass *p, const CMapEntity_PostelClass *own) {
+  return own && (!p->bedDropBlocked() || own->getEntityID() == kLockedBedID);
+}
+
+// The look of a running patient: pyjama hand, body and head.
+void dressForRun(CPacientController &b) {
+  b.switchPacientFrameset("FRAMESET1", false, true, false);
+  b.switchPacientFrameset("RUNNING", false, false, true);
+  b.switchPacientFrameset("ILL2", true, false, false);
+}
+
+// Plain words a little above the entity.
+void showWordsOver(CPacientController &b, const CMapEntity *e, const std::string &words) {
+  CCaption::show(b.getCollection(), e->getX() - 40, e->getY() - 30, words, TCaptionKind::Plain);
+}
 } // namespace
 
 // Money 2.0 and mood 0.5 give 150; a mood of 0 gives 0.
@@ -38,13 +94,11 @@
   if (bed) b.climbOut(bed);
   p->setSortZ(0, false);
   p->runAway();
-  b.switchPacientFrameset("FRAMESET1", false, true, false);
-  b.switchPacientFrameset("RUNNING", false, false, true);
-  b.switchPacientFrameset("ILL2", true, false, false);
+  dressForRun(b);
   if (CMapEntity *bar = p->getContainedEntity(CMapEntity_PacientClass::kMeterID)) bar->setAlpha(0.0f, true);
   p->zapniAnimace();
   // The run starts at x 325, and that point becomes home, so a failed drop puts the patient back
-  // where the run began.
+  // where the run began, and the warnings on the way down are measured from it.
   p->setXY(325.0f, p->getY());
   b.homeX = (int16_t)p->getX();
   b.homeY = (int16_t)p->getY();
@@ -54,18 +108,34 @@
 void CPatientLeaving::phaseRunning() {
   CMapEntity_PacientClass *p = b.patient();
   CMapEntity_PostelClass *own = dynamic_cast<CMapEntity_PostelClass *>(p->getBedLink());
-  p->changeY(1.0f);
-  // Past y 600 the patient escapes: the bed is released and the entity is killed, so the method
-  // returns at once.
-  if (p->getY() > 600.0f) {
+  const float yBefore = p->getY();
+  p->changeY(kRunStep);
+  // Past kEscapeY the patient escapes: the bed is released and the entity is killed, so the
+  // method returns at once.
+  if (p->getY() > kEscapeY) {
     b.play(CRandom::draw() % 2 == 0 ? "CUSTOMER_ESCAPES" : "CUSTOMER_ESCAPES_ALT");
-    if (own) own->releaseOccupant();
+    if (own) {
+      // The bed may still glow, from a warning or because the patient was being carried.
+      own->setHighlightOn(false);
+      // The patient is at the edge of the screen by now, so the words stand over its bed.
+      showWordsOver(b, own, "PATIENT ESCAPED");
+      own->releaseOccupant();
+    }
     p->forgetBed();
     b.clearOnKill();
     b.killEntity();
     return;
   }
   bool wasHeld = b.heldByCursor() == p;
+  // In the hand the patient's y is the pointer's and could pass a warning again and again; and a
+  // patient that cannot go back is not worth a warning.
+  if (!wasHeld && canGoBack(p, own)) {
+    if (const TRunWarning *w = warningPassed(b.homeY, yBefore, p->getY())) {
+      showWordsOver(b, p, w->text);
+      b.play(w->sound);
+    }
+    if (lateInRun(b.homeY, p->getY())) own->setHighlightOn(true);
+  }
   b.drag(true);
   CMapEntity_Game *bedUnder = b.underCursor(kBedClass);
   if (b.heldByCursor() == p && KInput::getLeftButtonState()) {
@@ -80,18 +150,15 @@
   } else if (wasHeld && !KInput::getLeftButtonState()) {
     b.setHeld(nullptr);
     p->setSortZ(0, false);
-    // A capture needs the own bed under the cursor, a preview in it, and bed drops not blocked
-    // unless this is the locked-bed ID.
-    if (own && bedUnder == own && b.previewingIn(own) &&
-        (!p->bedDropBlocked() || own->getEntityID() == kLockedBedID)) {
+    // A capture needs a patient that can go back, its own bed under the cursor and a preview in it.
+    if (canGoBack(p, own) && bedUnder == own && b.previewingIn(own)) {
       capture(own);
     } else {
       if (b.previewing()) b.sesadPacienta();
       p->setXY(b.homeX, b.homeY);
+      // The run starts over from home, and so do its warnings; the glow waits for the first one.
       if (own) own->setHighlightOn(false);
-      b.switchPacientFrameset("FRAMESET1", false, true, false);
-      b.switchPacientFrameset("ILL2", true, false, false);
-      b.switchPacientFrameset("RUNNING", false, false, true);
+      dressForRun(b);
     }
   }
   // dragged is cleared every frame, whatever happened.
